The last step of writing a gate file is hard to follow. One nested condition mixes waiting for the disc, handing data over early and the two tolerated system errors, and the failure paths each close the file themselves. Make that step readable, with the closing in a single place, so it can be changed safely. Results and error texts must stay the same.

In finish, the flag synced comes from one expression that answers three questions: whether the file is durable at all, whether this call waits with fdatasync or only starts the write with sync_file_range, and which errno values are acceptable. The tolerance for ESPIPE and EINVAL belongs only to the sync_file_range branch, but that follows from the precedence of || inside a conditional operator. The next statement then works out again which of the two steps failed, and reads errno well away from the call that set it. After that, close() appears three times: after a failed flush or sync, after a failed nameUnnamed, and on the way to success.

I want the system calls in a small function of their own that returns 0 or the errno of the failure. The waiting case and the early case become separate statements, so the tolerated values stand beside the only call they apply to. Returning the number also means that the error text no longer depends on errno surviving until a later line. finish is then one chain: flush, sync if durable, name if unnamed. Each step sets error when it fails, and a single close() follows.

I considered a private member function, but that needs a declaration in the class, and the header should not change for an internal tidy-up. Splitting the ternary inside finish would help the reading, but it would leave the errno handling tangled with the closing. The function goes into lvwritegate and not into an anonymous namespace, because the gate's source files may share a unity batch. It is static and has a specific name; that no other file of the batch already uses that name still has to be checked.

Two inputs show that the results hold. For a durable staged file, syncNow is false. If sync_file_range fails with EINVAL, synced is true today and finish carries on; the new function returns 0 and finish carries on as well. If it fails with EIO, today error becomes systemText(EIO), the file is closed and the result is false; the function now returns EIO, which leads to the same text, the same close and the same false. With syncNow true, EINVAL from fdatasync is a failure both before and after.

The order matters in two places. Naming must happen before close(), because it needs the open handle, and error must be filled from errorString() before close(), which may reset it. Both orders are kept, and so is the check of QFileDevice::error() after closing. One internal difference remains: today a sync is attempted even when flush() has failed, and now it is skipped. The result was already false with the flush's text, so a caller sees no change. A test should pin down that a durable and a non-durable file both commit with their full contents, and that a failed finish returns false with a reason and leaves the file closed.

@@ -13,6 +13,21 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace lvwritegate {
+
+// Sends what was written at descriptor to the disc, and waits for it when wait is set. 0, or the
+// errno of the failure.
+static int dataSyncFailure(int descriptor, bool wait) {
+    if (wait)
+        return ::fdatasync(descriptor) == 0 ? 0 : errno;
+    if (::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    // A file that cannot be handed over early is no failure.
+    return errno == ESPIPE || errno == EINVAL ? 0 : errno;
+}
+
+} // namespace lvwritegate
 
 // ---- A file being written ----
 
@@ -47,23 +62,20 @@
         error = QStringLiteral("The file could not be completed.");
         return false;
     }
-    const bool flushed = flush();
     // A staged file is handed to the disc now and waited for when the set is committed, so that
     // the files of a set reach the disc side by side.
-    const bool synced =
-        !durable_ || (syncNow ? ::fdatasync(handle()) == 0
-                              : ::sync_file_range(handle(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ||
-                                    errno == ESPIPE || errno == EINVAL);
-    if (!flushed || !synced) {
-        error = !flushed ? errorString() : lvwritegate::systemText(errno);
-        close();
-        return false;
-    }
-    if (unnamed_ && !nameUnnamed(error)) {
-        close();
-        return false;
+    bool complete = flush();
+    if (!complete) {
+        error = errorString();
+    } else if (const int failure = durable_ ? lvwritegate::dataSyncFailure(handle(), syncNow) : 0) {
+        error = lvwritegate::systemText(failure);
+        complete = false;
+    } else if (unnamed_) {
+        complete = nameUnnamed(error); // needs the file still open
     }
     close();
+    if (!complete)
+        return false;
     if (QFileDevice::error() != QFileDevice::NoError) {
         error = errorString();
         return false;
